The state file tests can pass even when the state files are not what supplies the routers. The demo set test would accept a load that writes nothing, because a second load would produce the same demo routers again. The save and load test reuses an object that already holds most of the expected values. The broken file test only ever breaks the first router's file and does not notice extra files. These tests should fail when a router is not really stored, read back, or named correctly. The simulator itself must stay as it is.

The demo set test loads a state directory that does not exist, compares the file path of the first router, and then loads the same directory again into again. It expects every flash in again to equal the corresponding flash in routers. The intent is to show that the routers survive on disk, but the comparison does not prove that. LoadStateDirectory is documented to fill a missing directory, or one without router files, with the demo set, so a second load that finds nothing on disk has a legitimate way to produce the same result.

Suppose the first load returned the four demo routers but never wrote a file. Under the present lines, routers.size() is 4, routers[0].file is still the path ending in router-1.json, and the second load builds the demo set again. Each again[i].flash equals routers[i].flash and the test passes. The path check does not help, because a path can be filled in without a file behind it.

I want two checks here, since they catch different faults. Straight after the first load, I read each router's file with LoadRouterFile into a new RouterFlash and compare it with the flash that the directory load returned. In the example above, this already fails at router-1.json. In the same loop I compare each path with RouterFile for number i + 1, which extends the path check from the first router to all four.

The files being present still does not show that LoadStateDirectory reads them. A loader that wrote the files once and then always returned the demo set would satisfy the first check. So after the existing second load I save a changed flash to the second router's file, with the name "Filiale Oldenburg" and the password "anders", and load the directory a third time. A loader that ignores the files returns the old flash at index 1, and the comparison fails there. The other three routers must still equal what the first load returned, which also pins down that a change to one file does not reset or reorder the rest. I considered only counting the files after the first load, but a count says nothing about their contents or about who reads them.

The save and load test has a related weakness. Its last step sets flash.address to 0, saves, and loads into read, which is the same object that the step with outstanding set to 8 has just loaded into. Before that last load, read already agrees with flash in everything except the address. If LoadRouterFile stored the address and skipped the other fields, read would still hold 8 for outstanding from the previous load, and EXPECT_EQ(read, flash) would pass. Loading into a new RouterFlash instead starts with outstanding at its default of 1, so the same faulty loader gives 1 where 8 is expected and the comparison fails.

The tempting fix is to replace read with a new object in both steps, but that would weaken one case. A new RouterFlash has address 0 by default, so a loader that ignored the address would pass the last step with a new object, while read still carries the earlier address and exposes it. I therefore keep the existing loads into read and add a load into a new object beside each. Together they say that the result depends on the file and not on what the object held before.

That test also saves over an existing file more than once. ReplaceFileWhole is documented to write a temporary file beside the target and rename it, so a leftover after replacing an existing file would be a real fault. At the end of the test I count the directory entries and expect exactly 1, because all of these saves go to the same file.

In the broken file test, each case checks that the error mentions router-1.json and that the text of that file is unchanged. It does not look at the rest of the directory. A loader that reported the error and still wrote demo files as router-2.json and onward would pass today. The directory should contain only the broken file, so I expect one entry after each case.

The name check is also narrower than it looks. With router-1.json as the only broken file, a loader that examined only the first file, or always put the first name into the message, would pass. I add a situation with a sound first router and a second file containing only "{". The load must fail, and the error must contain router-2.json and "not valid JSON". Afterwards the first file must still load as the same flash, the second must still contain "{", and the directory must hold 2 entries.

That last expectation rests on LoadStateDirectory refusing the whole directory when any one file is broken. The implementation probably does this, since the function returns a single bool and one error text for the directory, and a silently skipped router would contradict that interface. Everything else uses functions that state_store.h and demo_routers.h already declare, so no new include is needed and the simulator's behaviour does not change.

@@ -148,6 +148,13 @@
     ASSERT_TRUE(LoadStateDirectory(dir_ / "new", routers, error)) << error;
     ASSERT_EQ(routers.size(), 4u);
     EXPECT_EQ(routers[0].file, dir_ / "new" / "router-1.json");
+    // Each router must be on disk by now: a path alone does not show that its file was written.
+    for (std::size_t i = 0; i < routers.size(); ++i) {
+        EXPECT_EQ(routers[i].file, RouterFile(dir_ / "new", i + 1)) << i;
+        RouterFlash stored;
+        ASSERT_TRUE(LoadRouterFile(routers[i].file, stored, error)) << error;
+        EXPECT_EQ(stored, routers[i].flash) << i;
+    }
     // Of the first three demo routers, router 1 has no password, router 2 has one, and router 3
     // has an exclusive address.
     EXPECT_EQ(routers[0].flash.address, 0x7F000002u);
@@ -166,6 +173,19 @@
     ASSERT_TRUE(LoadStateDirectory(dir_ / "new", again, error)) << error;
     ASSERT_EQ(again.size(), routers.size());
     for (std::size_t i = 0; i < again.size(); ++i) EXPECT_EQ(again[i].flash, routers[i].flash) << i;
+
+    // Equal flashes alone do not show that the files were read, since a demo set built anew is
+    // equal too. A router changed on disk tells the two apart.
+    RouterFlash changed = routers[1].flash;
+    changed.name = "Filiale Oldenburg";
+    changed.password = "anders";
+    ASSERT_TRUE(SaveRouterFile(RouterFile(dir_ / "new", 2), changed, error)) << error;
+    std::vector<StoredRouter> afterChange;
+    ASSERT_TRUE(LoadStateDirectory(dir_ / "new", afterChange, error)) << error;
+    ASSERT_EQ(afterChange.size(), routers.size());
+    for (std::size_t i = 0; i < afterChange.size(); ++i) {
+        EXPECT_EQ(afterChange[i].flash, i == 1 ? changed : routers[i].flash) << i;
+    }
 }
 
 // The demo set and a blank router as they leave the factory, against a
@@ -242,14 +262,25 @@
     ASSERT_TRUE(SaveRouterFile(file, flash, error)) << error;
     ASSERT_TRUE(LoadRouterFile(file, read, error)) << error;
     EXPECT_EQ(read, flash);
+    // The object loaded into above holds values from before; a new one has only what the file gives.
+    RouterFlash readAnew;
+    ASSERT_TRUE(LoadRouterFile(file, readAnew, error)) << error;
+    EXPECT_EQ(readAnew, flash);
     // Once the value differs from the default, the key is written.
     EXPECT_EQ(ToJson(flash)["outstanding"], 8);
 
     // A router still to be given an address saves and loads as one.
     flash.address = 0;
     ASSERT_TRUE(SaveRouterFile(file, flash, error)) << error;
+    // Both loads are needed: the old object still has an address to be cleared, and the new one
+    // has none of the other values yet.
     ASSERT_TRUE(LoadRouterFile(file, read, error)) << error;
     EXPECT_EQ(read, flash);
+    RouterFlash readWithoutAddress;
+    ASSERT_TRUE(LoadRouterFile(file, readWithoutAddress, error)) << error;
+    EXPECT_EQ(readWithoutAddress, flash);
+    // Replacing an existing file leaves no temporary file either.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
 }
 
 // Each broken file must fail the load with the file's name and the reason in the error. The file
@@ -287,7 +318,27 @@
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
         std::ifstream in(file);
         EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()), c.text);
-    }
+        // No file of the demo set may appear beside the broken one.
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+    }
+
+    // A sound first file must not hide a broken second one: the error names the second, and both
+    // files stay as they are.
+    const RouterFlash sound = DemoRouters()[0];
+    std::vector<StoredRouter> routers;
+    std::string error;
+    ASSERT_TRUE(SaveRouterFile(RouterFile(dir_, 1), sound, error)) << error;
+    const fs::path second = RouterFile(dir_, 2);
+    std::ofstream(second) << "{";
+    EXPECT_FALSE(LoadStateDirectory(dir_, routers, error));
+    EXPECT_NE(error.find("router-2.json"), std::string::npos) << error;
+    EXPECT_NE(error.find("not valid JSON"), std::string::npos) << error;
+    RouterFlash read;
+    ASSERT_TRUE(LoadRouterFile(RouterFile(dir_, 1), read, error)) << error;
+    EXPECT_EQ(read, sound);
+    std::ifstream in(second);
+    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()), "{");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2);
 }
 
 }  // namespace
